The label fragment shaders spell out the conversion from plain to premultiplied colour by hand each time they need it, three times in all. A slip in one copy would blend text wrongly without any compile error. Keep that conversion in one place, with label rendering unchanged.

Both label stages receive plain colours, while their output has to be premultiplied. Today kLabelNormalFrag builds its fill with vec4(u_textColor.rgb * u_textColor.a, u_textColor.a), kLabelOutlineFrag repeats that expression for its own fill, and it writes the same expression again with u_effectColor for the edge. Each copy names the uniform three times. If u_textColor.a were left behind in the edge expression, the shader would still compile and only the blending would be wrong.

I want a GLSL function, premultiply, that takes the plain colour, so that each use names its uniform once. Defining it inside both shaders would still leave two copies of the formula. The sources are string literals, and adjacent literals are joined at compile time, so a macro holding the function text can be spliced into both. A const char* constant cannot be joined that way, and assembling the strings at run time would be needless work for sources exposed as plain const char* const.

The position of the splice matters. A GLSL ES 1.00 fragment shader has no default float precision, so the function has to follow the precision statement; I place it after the uniforms, just before main, and say so in the comment. The macro uses ordinary quoted lines with explicit newlines, because a multi-line raw string inside a #define is something some compilers have handled badly. Each fragment source gets the function once, so there is no redefinition.

The arithmetic stays the same. Text colour (1, 0, 0, 0.5) at coverage 0.5 gives (0.25, 0, 0, 0.25) with the inline expression; with the function, premultiply returns (0.5, 0, 0, 0.5) and the coverage scales it to the same value. For opaque white text, a black outline, glyph 0.5 and outline 1, fill is 0.5 in every channel and edge is (0, 0, 0, 1) either way. A test should compile both label programs and pin these two results, ideally along with a half-transparent u_effectColor.

@@ -105,6 +105,14 @@
 }
 )";
 
+// GLSL function that turns a plain colour into a premultiplied one. The label stages splice it in
+// before main, because their colour uniforms are plain. It must come after the precision
+// statement, as fragment stages have no default float precision.
+#define PREMULTIPLY_GLSL                               \
+    "vec4 premultiply(vec4 color) {\n"                 \
+    "    return vec4(color.rgb * color.a, color.a);\n" \
+    "}\n"
+
 // Scaling all four channels by coverage keeps the result premultiplied: text colour (1, 0, 0, 0.5)
 // at coverage 0.5 gives (0.25, 0, 0, 0.25).
 const char* const kLabelNormalFrag = R"(
@@ -113,9 +121,10 @@
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform vec4 u_textColor;
+)" PREMULTIPLY_GLSL R"(
 void main() {
     float coverage = texture2D(u_texture, v_texCoord).a;
-    vec4 fill = vec4(u_textColor.rgb * u_textColor.a, u_textColor.a) * coverage;
+    vec4 fill = premultiply(u_textColor) * coverage;
     gl_FragColor = v_fragmentColor * fill;
 }
 )";
@@ -130,12 +139,13 @@
 uniform sampler2D u_texture;
 uniform vec4 u_textColor;
 uniform vec4 u_effectColor;
+)" PREMULTIPLY_GLSL R"(
 void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
     float glyph = texel.a;
     float outline = max(texel.r, glyph);
-    vec4 fill = vec4(u_textColor.rgb * u_textColor.a, u_textColor.a) * glyph;
-    vec4 edge = vec4(u_effectColor.rgb * u_effectColor.a, u_effectColor.a) * outline;
+    vec4 fill = premultiply(u_textColor) * glyph;
+    vec4 edge = premultiply(u_effectColor) * outline;
     gl_FragColor = v_fragmentColor * (fill + edge * (1.0 - fill.a));
 }
 )";
